The territory grid's progress does not follow the work. DrawTerritoryGrid puts the whole grid on the picture first and only then runs through the column numbers. On a large grid the bar therefore stands still for the whole drawing and then jumps to the end. Progress should advance while the grid is being drawn, with a column reported only once its dots are on the picture. The finished picture must not change, and the hook must still receive the same values in the same order. It will now be called while later columns are still undrawn.

DrawTerritoryGrid draws the entire grid with a single dotLattice call and afterwards loops over the columns, calling reportProgress with i + 1 for each one. The comment above that loop says so openly: one step per column, "as when the columns were drawn one by one". The numbers are right, but they carry no information, because by the time the hook sees 1 every dot is already on the picture. A progress bar fed from this waits through all the work and then fills at once.

A grid of 651 columns shows it, which is the size behind the 423801 cells mentioned next to StrengthLevels. Today shadedCells fills 423801 entries, the surface draws them all, and then the hook gets 1, 2, 3 and so on up to 651 in one burst. What I want is for the hook to get the first numbers when only the first columns are drawn, and 651 only after the last one.

The obvious cure is to draw one column per lattice and report after each. That gives the finest progress, but it also makes 651 separate lattice calls, and a surface that overrides drawDotLattice probably does so because it can handle many cells at once. I therefore draw bands of 32 columns, held in BandColumns. With 651 columns that makes 21 calls: twenty bands of 32 and a last one of 11. Each full band moves the bar by roughly five percent, which is smooth enough, and a band still holds 20832 cells, so the surface has a reasonable amount to do per call.

The picture must come out the same, and this depends on the drawing order. dotLattice draws column by column, and where dots overlap the later one shows. If the bands go left to right, column 32 is still drawn after column 31 even though the two now belong to different lattices, so a wide dot in column 32 covers its left neighbour exactly as before. In merge mode all the dots are ORed, so the order would not matter there anyway. Drawing the bands in any other sequence would be wrong as soon as dots are wider than the column spacing.

Positions need the same care. gridPositions computes line k as k times GridCell times MapScale in double and narrows the result to float. For a band I want lines first to first + count - 1, so the function takes a starting line and a number of lines, and the expression uses first + k as the integer factor. Adding a band offset to positions that start at zero would round differently in float and could shift a dot by a pixel. Calculating each line from its own number gives the identical float. The row positions are the same for every band, so they are calculated once.

The cells map over directly. BorderGrid::index is i * side + j and DotLattice::index is i * rows + j, and a band keeps grid.side() rows. A band is thus a contiguous run of the grid starting at grid.index(first, 0), and fillBand can walk both arrays with one counter. The rule for a single cell moves into shadeEntry and stays as it was: an owner from 1 to MaxRaces yields (owner - 1) * 256 + strength + 1, and any other owner yields 0, which draws no dot. For example, owner 2 at strength 50 gives 307 under both the present code and the new code.

The palette should not be rebuilt for each band, since it holds every race at 256 strengths. DotLattice::reset only touches the dimensions and the cells, so one lattice can serve all the bands: I set its palette once before the loop and let fillBand replace the cells. This also shrinks the cell buffer, because it only ever has to hold one band. For 651 columns that is 41664 bytes instead of 847602.

The hook's contract stays. The declaration promises progress once per grid column, so I do not reduce the reports to one per band. After each band, reportColumns sends the number of every column in it, and over the whole grid the hook receives 1 to count + 1 in ascending order with the same maximum. Within a band the numbers still arrive together, but all of them refer to columns that are already drawn, and no report is ahead of the picture.

What does change for a caller is the moment of the call. The hook now runs between bands, when part of the grid is on the picture and the rest is not. A hook that only moves a bar is fine. One that replaced the grid or changed the surface's pen from inside the call would now disturb the remaining bands, whereas before it came too late to do so. The hook probably does neither, but the front end that installs it should be checked. If a hook throws, the picture is now left with only the bands drawn so far.

The small cases work out without special handling. The early return for a missing or short grid comes before the bands, so nothing there is affected. With count 0 there is one band of one column and a single report of 1. A grid of up to 32 columns is still drawn with one lattice call, and its reports follow that call just as they do today. With 33 columns the second band holds a single column.

A test should use a grid wider than 32 columns and a hook that looks at what has been drawn when it is called. It should pin down that column 40 is still empty when the hook receives 1 and that it is drawn when the hook receives 41. A second check should compare the finished picture with one lattice drawn over the whole grid, using dots wide enough to overlap across columns 31 and 32. The sequence of reported values deserves a check as well, since callers may rely on one step per column.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int StrengthLevels = 256;
+
+// Grid columns drawn as one lattice, between two moves of the progress: few enough for it to
+// move in small steps, enough for the surface to draw many cells at once.
+constexpr int BandColumns = 32;
 
 // Every race colour at every strength, race r's shade s at (r - 1) x 256 + s, so the 423801
 // cells need no arithmetic of their own.
@@ -26,30 +30,41 @@
     return palette;
 }
 
-// The owned cells in their owner's shade; cells of nobody (or of no known race) stay empty.
-DotLattice shadedCells(const BorderGrid& grid, const RaceColourTable& colours) {
-    DotLattice lattice;
-    lattice.reset(grid.side(), grid.side());
-    lattice.palette = shadedRaceColours(colours);
-    for (std::size_t cell = 0; cell < lattice.cells.size(); ++cell) {
-        int owner = grid.owner[cell];
-        int entry = (owner - 1) * StrengthLevels + grid.strength[cell] + 1;
-        lattice.cells[cell] = static_cast<uint16_t>(owner > 0 && owner <= MaxRaces ? entry : 0);
-    }
-    return lattice;
+// A cell's entry for the palette of shadedRaceColours: its owner's shade, or 0 (no dot) for
+// nobody or no known race.
+uint16_t shadeEntry(int owner, int strength) {
+    if (owner <= 0 || owner > MaxRaces)
+        return 0;
+    return static_cast<uint16_t>((owner - 1) * StrengthLevels + strength + 1);
 }
 
-// Picture position of grid lines 0..count: line k lies at k x GridCell x MapScale.
-std::vector<float> gridPositions(const ViewState& view, int count) {
-    std::vector<float> positions(static_cast<std::size_t>(count) + 1);
-    for (int k = 0; k <= count; ++k)
-        positions[k] = static_cast<float>(k * view.GridCell * view.MapScale);
+// Puts the `columns` grid columns from `first` on into `band`, whose palette stays. The grid
+// holds its cells column by column as the lattice does, so a band is one run of them.
+void fillBand(DotLattice& band, const BorderGrid& grid, int first, int columns) {
+    band.reset(columns, grid.side());
+    const std::size_t start = grid.index(first, 0);
+    for (std::size_t cell = 0; cell < band.cells.size(); ++cell)
+        band.cells[cell] = shadeEntry(grid.owner[start + cell], grid.strength[start + cell]);
+}
+
+// Picture positions of `count` grid lines from line `first` on: line k lies at
+// k x GridCell x MapScale, whichever line the positions start with.
+std::vector<float> gridPositions(const ViewState& view, int first, int count) {
+    std::vector<float> positions(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        positions[k] = static_cast<float>((first + k) * view.GridCell * view.MapScale);
     return positions;
 }
 
 void reportProgress(const RenderContext& ctx, int value, int maximum) {
     if (ctx.progress)
         ctx.progress(value, maximum);
+}
+
+// One step for each of the `columns` grid columns from `first` on, once they are drawn.
+void reportColumns(const RenderContext& ctx, int first, int columns, int maximum) {
+    for (int i = first; i < first + columns; ++i)
+        reportProgress(ctx, i + 1, maximum);
 }
 
 } // namespace
@@ -92,11 +107,17 @@
     int count = grid.GridCount;
     if (count < 0 || grid.owner.size() < grid.index(count, count) + 1)
         return;
-    std::vector<float> positions = gridPositions(view, count);
-    surface.dotLattice(positions, positions, shadedCells(grid, ctx.program.RaceColours));
-    // One step per column, as when the columns were drawn one by one.
-    for (int i = 0; i <= count; ++i)
-        reportProgress(ctx, i + 1, maximum);
+    const std::vector<float> ys = gridPositions(view, 0, grid.side());
+    DotLattice band;
+    band.palette = shadedRaceColours(ctx.program.RaceColours);
+    // Bands in column order, so that overlapping dots cover each other as in a single lattice
+    // while the progress keeps up with the picture.
+    for (int first = 0; first <= count; first += BandColumns) {
+        int columns = std::min(BandColumns, grid.side() - first);
+        fillBand(band, grid, first, columns);
+        surface.dotLattice(gridPositions(view, first, columns), ys, band);
+        reportColumns(ctx, first, columns, maximum);
+    }
 }
 
 } // namespace halvorn
